archiveEntries is meant to list the archive copies newest first, but the order breaks once one port has ten or more copies from the same second. The tenth copy, "_10", is then listed behind "_9" and even behind "_2", so whoever takes the first entry as the latest receive gets an older one. Copies of the same second and port should be listed by their copy number, highest first, with the unnumbered copy last. The names of the files in the folder must stay as they are, because existing archives already use them.

archiveEntries promises its callers the newest copy first, and it gets there by sorting the plain names in descending order. That works for the date and time, because the stamp is padded with zeros and text order equals time order. The copy number is different: withNumber appends it with std::to_string, so it has no padding. Text order and numeric order part ways as soon as the number reaches two digits.

Take ten copies for COM1 that ended at 2026-12-22 14:30:05. The names run from "2026-12-22_143005_COM1.TXT" through "_2" up to "_10". Under the present sort the first entry is the "_9" copy, followed by "_8" down to "_2", and then comes "_10", just ahead of the unnumbered name, because '1' sorts below '2'. With the new comparison "_10" is the first entry, then "_9" down to "_2", and the unnumbered copy is last. The loop in keepInArchive tries numbers up to 999, so names with two and three digits are part of what the archive expects. The viewer also reads this list, and it probably treats the first entry as the latest receive.

The obvious alternative is to pad the number when the name is built, so that the second copy becomes "_002". I reject that because the header documents "_2" and "_3", and folders that exist today hold such names. A folder with both spellings would still need special treatment when it is listed. Sorting by modification time is no better, since a copied or restored folder can lose those times, while the name carries the end of the receive.

So I leave the names alone and pad only for the comparison. sortKey returns the name with its copy number filled with zeros to three digits, and isNewer compares two such keys. Every other character keeps its place in the comparison. In particular '.' still sorts below '_', which puts "COM1_2.TXT" ahead of "COM1.TXT". A comparison that splits off the number and compares the remaining text first would also change how copies from COM1 and COM10 of the same second interleave, and nobody needs that.

sortKey must not mistake other digits for a copy number. A port such as "/dev/pts/3" has the label "3", so its first copy ends in "_3.TXT" although that 3 is the port. The underscore before it belongs to the stamp, which is 18 characters long. I therefore ask for at least one label character between the stamp and the underscore of the number. Names that are too short for this, like a stray "A_5.TXT", are compared as they stand, and so is a name with no digits before the suffix.

One ambiguity remains in the names themselves: a port label that ends in an underscore and digits looks like a numbered copy. Ports "COM_2" and "COM_10" in the same second will now be ordered by number, which is harmless. For one such port the first copy still sorts below its numbered ones, because "COM_1" becomes "COM_001" and "COM_1_2" becomes "COM_1_002". Two labels such as "COM_5" and "COM_05" give the same key, so isNewer falls back to the full names, and the order stays the same on every call.

The padding width depends on the highest copy number, so the literal 1000 in the loop becomes kMaxCopies, placed beside kNumberDigits with a comment that ties the two together. The limit itself does not move: 999 is still the last number tried. Building the keys inside the comparison costs some short strings per call, which I accept for a folder listing in exchange for a simple sort.

A test should keep at least eleven copies with the same time and port and expect the list to be the returned file names in reverse order of creation. It should also cover "_99" against "_100", and a numeric port label whose first copy has to stay behind its second. Copies with different end times must still be ordered by the stamp, whatever numbers they carry.

@@ -2,7 +2,8 @@
  * Keeps copies of received records under names built from the end time and the port.
  * keepFileInArchive reads the records from a file and hands them to keepInArchive, which makes the
  * folder, claims a free name by creating an empty file and then has the atomic writer fill it.
- * archiveEntries lists the names again and relies on their zero-padded stamps for its order.
+ * archiveEntries lists the names again and relies on their zero-padded stamps for its order; the
+ * copy numbers are not padded in the names, so they are padded for the comparison.
  */
 #include "data/ReceiveArchive.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".TXT";
+
+// The length of the stamp in front of the port, "2026-12-22_143005_".
+constexpr std::size_t kStampLength = 18;
+
+// The highest number a copy can get, and how many digits that number has. The two go together:
+// sortKey pads to kNumberDigits.
+constexpr int kMaxCopies = 999;
+constexpr std::size_t kNumberDigits = 3;
 
 bool isPlainChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,6 +68,28 @@
     if (number == 1) return name;
     return name.substr(0, name.size() - kSuffix.size()) + "_" + std::to_string(number) +
            std::string(kSuffix);
+}
+
+// The name as the listing compares it: the copy number is filled with zeros, so that "_10" sorts
+// above "_9". Like withNumber it needs a name that ends in kSuffix, with something before it.
+std::string sortKey(const std::string& name) {
+    const std::size_t end = name.size() - kSuffix.size();
+    // When all of it is digits, npos + 1 gives 0.
+    const std::size_t digits = name.find_last_not_of("0123456789", end - 1) + 1;
+    const std::size_t count = end - digits;
+    // At least one character of the port and a '_' stand between the stamp and a copy number.
+    // Without this check the port "3" in "2026-12-22_143005_3.TXT" would pass for one.
+    if (digits < kStampLength + 2 || name[digits - 1] != '_') return name;
+    if (count == 0 || count >= kNumberDigits) return name;
+    return name.substr(0, digits) + std::string(kNumberDigits - count, '0') + name.substr(digits);
+}
+
+// Whether `a` is listed ahead of `b`. Ports like "COM_5" and "COM_05" can share a key; the names
+// themselves then decide.
+bool isNewer(const std::string& a, const std::string& b) {
+    const std::string keyA = sortKey(a);
+    const std::string keyB = sortKey(b);
+    return keyA != keyB ? keyA > keyB : a > b;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
     const std::string name = archiveFileName(ended, port);
     // The name is taken with O_EXCL, so that two receives never write the same copy; the
     // atomic writer then puts the records in its place.
-    for (int number = 1; number < 1000; ++number) {
+    for (int number = 1; number <= kMaxCopies; ++number) {
         const std::string path = folder + "/" + withNumber(name, number);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -157,9 +188,10 @@
         if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && it->is_regular_file(ec))
             names.push_back(name);
     }
-    // Sorting through reverse iterators puts the greatest name first. As '.' sorts below '_',
-    // "COM1_2.TXT" comes ahead of "COM1.TXT" of the same second.
-    std::sort(names.rbegin(), names.rend());
+    // The greatest name comes first, with copy numbers taken by value: "COM1_10.TXT" is ahead of
+    // "COM1_9.TXT". As '.' sorts below '_', "COM1_2.TXT" comes ahead of "COM1.TXT" of the same
+    // second.
+    std::sort(names.begin(), names.end(), isNewer);
     return names;
 }
 
